The curve editing tests leave much of what the curve dialogs rely on unchecked. The "Curves" page test passes a label, a colour and a marker but only looks at line thickness and connection, so a lost colour would go unnoticed. Please extend the tests to cover the whole stored record, reordered and restyled curves, a list where one formula cannot be bound, invalid points on a log axis, the formula keyword menu, running Add when leaving the selection, re-adding a removed variable, a font applied without measuring, and the font fields the chooser leaves alone. Program behaviour must not change.

I start from the "Curves" page test, because its gap is visible in its own lines. It calls StoreCurveChoices with the label "lbl", the colour 0x123456 and marker choice 2, and then reads back only thickness, connect and ThicknessChoiceOf. Three of the four values it passes in are never looked at.

With choice 3, the present lines confirm thickness 3, connect 1 and choice 3. If StoreCurveChoices dropped 0x123456 and left the record black, all three checks would still pass. I want the same call to be compared with a complete expected record, so that label "lbl", colour 0x123456 and marker kMarkerRectangle are required as well.

CurveEditRecord has a defaulted operator==, so comparing whole records costs one check per choice. It also pins down the opposite error, where a field that the page does not show gets overwritten. For this reason I start from a formula record with origin 4 instead of a default one: a reset name, kind, source or origin then makes the comparison fail. I keep the three separate checks, since they give a clearer message when only the thickness is wrong.

The present loop tries choices 0, 3 and 1. The "Line thickness" list has seven entries, so I let the table run over 0 to 6. The comment that names choices 1 and 3 then has to speak of every other choice.

Applying records is where a mistake costs the user most. The apply test ends with a list in which nothing can be bound, and it expects no curves and selection -1. That says nothing about a list where one record fails and its neighbours are fine. ApplyCurveEdits promises to leave out a record that cannot be bound, so I put GONE+1 in front of A and B and add A*10 behind them. Three curves must remain, in that order.

That case also gives concrete numbers. With A as 1, 2, 3 and B as -5, 0, 5, the formula A*10 is 30 at row 2, and the Y extent over the three curves is -5 to 30. An implementation that stopped at the first failure would give no curves, and one that kept an empty curve would give four.

The dialogs hand back a list, so its order matters as well. I take a screen with A and B, select A, put B first and restyle B through StoreCurveChoices. After applying, curve 0 must be B with the new label, colour, thickness, connection and marker, and the selection must be 1, because it belongs to A and not to a position. A swap is the smallest input that separates those two readings of the selection.

ApplyCurveEdits returns true when it met invalid points. The warning text that goes with such points gives a negative value on a log axis as its example, so I use exactly that. A with 1, 10, 100 on a log Y axis must give false, and adding B with -5 and 0 must give true. I do not check the logarithmic extent there, because the return value is what this case is about.

For colours, the present table has no case where the count reaches twelve while most of the palette is free. Twelve curves that all use palette entry 0 have nothing left to search from index 12 on, so the first free colour is entry 1. The record version of NextCurveColour is documented as the ViewLayout.h one over the records' colours, so I also compare the two on every row of the table. A small helper collects the colours for that.

Adding variables has a related sequence that a user meets quickly: remove a curve and pick it again. From A, B and C in colours 0, 1 and 2, removing B leaves two curves in colours 0 and 2. The search starts at index 2, which is taken, so B comes back last in colour 3. Asking for index 2 twice in one call must still add B once. The same place is a natural spot to pin down that IsShown compares names exactly, so "b" does not match "B".

Two small pieces of dialog logic get tests of their own. AddOnLeave must be true while nothing is shown and something can be picked, and false once a curve is shown or when Time is the only variable. The keyword menu must insert a one-character operator as it stands and a function name followed by an opening bracket. I also build A*2 piece by piece from an empty text and hand it to AddFormula. I do not run every keyword through the engine, because what each function accepts belongs in the formula tests.

The shared display test changes the background, grid visibility, axis text and font, but leaves foreground and grid colour at their defaults. A version that forgot to copy those two would pass, so I give them distinct values. The measure argument may also be null. In that case the new font must still arrive, while the metrics stay at 80 and 21 from the last measured font.

For the font chooser I want the untouched fields compared as a whole, again through the defaulted equality. I also add faces around the 31-byte limit: 31 ASCII bytes stay, 32 lose one, and 29 bytes plus a two-byte letter fit exactly. With 29 bytes plus a three-byte character the total is 32, so the whole character must go and 29 bytes remain. Cutting at byte 31 would leave two stray bytes.

I considered one long test that plays a complete dialog session, but a failure early in it would hide the rest. Separate short tests on the existing helpers read better, and ScreenOver from the formula test support already builds a screen with every column but X. Only tests change, so the risk lies in expecting too much. I therefore rely on what the declarations state, and avoid cases they leave open, such as which curve is selected after the selected one is removed.

@@ -2,8 +2,9 @@
  * Tests the layer that edits a screen's curves as a list of CurveEditRecord values. The list is
  * read from a CGraphCurve, changed by adding variables or engine-checked formulas and by removing
  * entries, then applied back, reusing curves that came from the screen. New curves take colours
- * from kNewCurvePalette. The last tests copy shared display settings and a chosen font onto a
- * screen.
+ * from kNewCurvePalette. Between them stand the dialogs' own rules: adding when the selection is
+ * left, the formula keyword menu and the choices of the "Curves" page. The last tests copy shared
+ * display settings and a chosen font onto a screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test::MakeData;
+using test::ScreenOver;
+
+// The colours of the records, in their order.
+std::vector<Rgb> ColoursOf(const std::vector<CurveEditRecord>& records) {
+    std::vector<Rgb> colours;
+    for (const CurveEditRecord& r : records) colours.push_back(r.colour);
+    return colours;
+}
 
 // Builds shown records whose colours are the palette entries at the given indices. The names are
 // numbered by position, so no two match.
@@ -43,9 +52,13 @@
         {{0, 2}, 3},                                     // starts at n = 2, which is taken
         {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},           // n = 10 on are taken: from the start
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3}, 1},  // all taken: palette[13 mod 12]
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},       // twelve shown, but only 0 is taken
     };
     for (const Case& c : cases) {
-        const Rgb got = NextCurveColour(WithPaletteColours(c.shown));
+        const std::vector<CurveEditRecord> shown = WithPaletteColours(c.shown);
+        const Rgb got = NextCurveColour(shown);
+        // The bare list of the records' colours gives the same answer.
+        EXPECT_EQ(got, NextCurveColour(ColoursOf(shown))) << "with " << shown.size() << " shown";
         EXPECT_EQ(got, kNewCurvePalette[static_cast<std::size_t>(c.expected)])
             << "with " << c.shown.size() << " shown";
     }
@@ -60,6 +73,19 @@
     EXPECT_EQ(AvailableVariables(*data.Get()), (std::vector<std::int32_t>{2, 4, 1, 3}));
     const auto freq = MakeData({"Freq", "amp"}, {{0, 1}, {0, 1}});
     EXPECT_EQ(AvailableVariables(*freq.Get()), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST(CurveEdit, LeavingTheSelectionAddsOnlyWhenNothingIsShownAndSomethingCanBe) {
+    const auto data = MakeData({"Time", "A", "B"}, {{0, 1}, {1, 2}, {3, 4}});
+    const std::size_t available = AvailableVariables(*data.Get()).size();
+    std::vector<CurveEditRecord> shown;
+    EXPECT_TRUE(AddOnLeave(shown.size(), available));
+    ASSERT_EQ(AddVariables(shown, *data.Get(), {1}), 1);
+    EXPECT_FALSE(AddOnLeave(shown.size(), available));
+    // Time alone is left out of the list, so there is nothing to pick.
+    const auto timeOnly = MakeData({"Time"}, {{0, 1}});
+    EXPECT_TRUE(AvailableVariables(*timeOnly.Get()).empty());
+    EXPECT_FALSE(AddOnLeave(0, AvailableVariables(*timeOnly.Get()).size()));
 }
 
 TEST(CurveEdit, AddingVariablesTakesPaletteColoursInOrderAndSkipsShownNames) {
@@ -77,6 +103,16 @@
     // B is already shown, 7 is past the last column and -1 is negative, so nothing is added.
     EXPECT_EQ(AddVariables(shown, *data.Get(), {2, 7, -1}), 0);
     EXPECT_EQ(shown.size(), 3u);
+    // Without B two curves are left, in colours 0 and 2. The search starts at 2, which is taken,
+    // so B comes back last in colour 3, and only once although it is asked for twice.
+    EXPECT_EQ(RemoveCurves(shown, {1}), std::nullopt);
+    EXPECT_FALSE(IsShown(shown, "B"));
+    EXPECT_EQ(AddVariables(shown, *data.Get(), {2, 2}), 1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].name, "B");
+    EXPECT_EQ(shown[2].colour, kNewCurvePalette[3]);
+    EXPECT_TRUE(IsShown(shown, "B"));
+    EXPECT_FALSE(IsShown(shown, "b"));  // names are compared exactly
 }
 
 TEST(CurveEdit, FormulaAddIsCheckedByTheEngine) {
@@ -134,19 +170,51 @@
     EXPECT_EQ(AppendToFormula("", "V(OUT)"), "V(OUT)");
 }
 
+TEST(CurveEdit, KeywordsInsertOperatorsAsShownAndFunctionsWithTheirBracket) {
+    for (const FormulaKeyword& k : kFormulaKeywords) {
+        const std::string label = k.label;
+        // The operators are single characters, the functions have longer names.
+        const std::string expected = label.size() == 1 ? label : label + "(";
+        EXPECT_EQ(std::string(k.inserted), expected);
+        EXPECT_EQ(AppendToFormula(" A ", k.inserted), "A" + expected);
+    }
+}
+
+TEST(CurveEdit, FormulaBuiltFromPiecesCanBeAdded) {
+    const auto data = MakeData({"Time", "A"}, {{0, 1, 2}, {1, 2, 3}});
+    std::string text;
+    for (const char* piece : {"A", "*", "2"}) text = AppendToFormula(text, piece);
+    std::vector<CurveEditRecord> shown;
+    EXPECT_EQ(AddFormula(shown, data, text).outcome, FormulaAddOutcome::Added);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "A*2");
+    EXPECT_EQ(shown[0].label, "A*2");
+}
+
 TEST(CurveEdit, CurvesPageChoicesStoreThicknessAndConnect) {
     struct Case {
         std::int32_t choice;
         std::int32_t thickness;
         std::int32_t connect;
     };
-    // Choice 0 stores no line (connect 0), while choices 1 and 3 store their number as thickness
-    // with connect 1.
-    for (const Case c : {Case{0, 0, 0}, Case{3, 3, 1}, Case{1, 1, 1}}) {
-        CurveEditRecord r;
+    // Choice 0 stores no line (connect 0), while every other choice stores its number as
+    // thickness with connect 1.
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1},
+                          {4, 4, 1}, {5, 5, 1}, {6, 6, 1}};
+    for (const Case& c : cases) {
+        CurveEditRecord r = NewFormulaRecord("A*2", kRgbGrey);
+        r.origin = 4;
+        // What the page shows is replaced; name, kind, source and origin stay.
+        CurveEditRecord expected = r;
+        expected.label = "lbl";
+        expected.colour = 0x123456;
+        expected.thickness = c.thickness;
+        expected.connect = c.connect;
+        expected.marker = kMarkerRectangle;
         StoreCurveChoices(r, "lbl", 0x123456, c.choice, 2);
         EXPECT_EQ(r.thickness, c.thickness);
         EXPECT_EQ(r.connect, c.connect);
+        EXPECT_EQ(r, expected) << "choice " << c.choice;
         EXPECT_EQ(ThicknessChoiceOf(r), c.choice);
     }
     CurveEditRecord odd;
@@ -200,6 +268,59 @@
     EXPECT_EQ(screen.SelectedCurve(), -1);
 }
 
+TEST(CurveEdit, ApplyingFollowsTheOrderAndTheChoicesOfTheRecords) {
+    const auto data = MakeData({"Time", "A", "B"}, {{0, 1, 2}, {1, 2, 3}, {-5, 0, 5}});
+    CGraphCurve screen = ScreenOver(data, 0, 2);
+    screen.SetSelectedCurve(0);
+    const std::vector<CurveEditRecord> read = CurveEditRecordsOf(screen);
+    ASSERT_EQ(read.size(), 2u);
+    std::vector<CurveEditRecord> records = {read[1], read[0]};
+    const Rgb green = 0x00FF00;
+    StoreCurveChoices(records[0], "limit", green, 5, kMarkerTriangle);
+
+    EXPECT_FALSE(ApplyCurveEdits(screen, records));
+    ASSERT_EQ(screen.CurveCount(), 2);
+    EXPECT_EQ(screen.Curve(0).formula, "B");
+    EXPECT_EQ(screen.Curve(0).columnIndex, 2);
+    EXPECT_EQ(screen.Curve(0).label, "limit");
+    EXPECT_EQ(screen.Curve(0).colour, green);
+    EXPECT_EQ(screen.Curve(0).thickness, 5);
+    EXPECT_EQ(screen.Curve(0).connect, 1);
+    EXPECT_EQ(screen.Curve(0).markerSymbol, kMarkerTriangle);
+    EXPECT_EQ(screen.Curve(1).formula, "A");
+    EXPECT_EQ(screen.SelectedCurve(), 1);  // still A, which moved down
+}
+
+TEST(CurveEdit, ApplyingLeavesOutOnlyTheRecordThatCannotBeBound) {
+    const auto data = MakeData({"Time", "A", "B"}, {{0, 1, 2}, {1, 2, 3}, {-5, 0, 5}});
+    CGraphCurve screen = ScreenOver(data, 0, 2);
+    std::vector<CurveEditRecord> records = CurveEditRecordsOf(screen);
+    records.insert(records.begin(), NewFormulaRecord("GONE+1", 0));
+    ASSERT_EQ(AddFormula(records, data, "A*10").outcome, FormulaAddOutcome::Added);
+
+    ApplyCurveEdits(screen, records);
+    ASSERT_EQ(screen.CurveCount(), 3);
+    EXPECT_EQ(screen.Curve(0).formula, "A");
+    EXPECT_EQ(screen.Curve(1).formula, "B");
+    ASSERT_TRUE(screen.Curve(2).formulaResult);
+    EXPECT_EQ(screen.Curve(2).formulaResult->Values()[2], 30.0);
+    EXPECT_EQ(screen.YExtent(), (DataExtent{-5, 30}));  // B's minimum, the maximum of A*10
+}
+
+TEST(CurveEdit, ApplyingReportsPointsThatALogAxisCannotShow) {
+    const auto data = MakeData({"Time", "A", "B"}, {{0, 1, 2}, {1, 10, 100}, {-5, 0, 5}});
+    CGraphCurve screen;
+    screen.SetData(data);
+    screen.AddCurve(CCurveEntry::ForColumn(data, 1));
+    EXPECT_FALSE(screen.SetYScale(1));
+    std::vector<CurveEditRecord> records = CurveEditRecordsOf(screen);
+    EXPECT_FALSE(ApplyCurveEdits(screen, records));
+    // B has no logarithm at -5 and 0. It is reported and still shown.
+    ASSERT_EQ(AddVariables(records, *data.Get(), {2}), 1);
+    EXPECT_TRUE(ApplyCurveEdits(screen, records));
+    EXPECT_EQ(screen.CurveCount(), 2);
+}
+
 TEST(CurveEdit, SharedDisplayGoesToTheScreenWithItsFontMeasured) {
     struct FixedMeasure : TextMeasure {
         TextSize Measure(const GraphFont& f, const std::string& t) const override {
@@ -212,6 +333,8 @@
     SharedDisplay d = SharedDisplayOf(screen);
     EXPECT_EQ(d.grid, kRgbGrey);
     d.background = 0x010203;
+    d.foreground = 0x040506;
+    d.grid = 0x070809;
     d.gridShown = 0;
     d.hideAxisText = 1;
     d.font.faceName = "Courier";
@@ -219,6 +342,41 @@
     ApplySharedDisplay(screen, d, &measure);
     EXPECT_EQ(SharedDisplayOf(screen), d);
     EXPECT_EQ(screen.Metrics(), (CharMetrics{80, 21}));
+    // Without a measure the font still arrives, and the metrics stay those measured last.
+    d.font.height = 40;
+    ApplySharedDisplay(screen, d, nullptr);
+    EXPECT_EQ(screen.Font(), d.font);
+    EXPECT_EQ(screen.Metrics(), (CharMetrics{80, 21}));
+}
+
+TEST(CurveEdit, ChosenFontLeavesTheOtherFieldsAndKeepsFacesThatFit) {
+    GraphFont previous;
+    previous.width = 7;
+    previous.italic = 1;
+    previous.underline = 1;
+    previous.quality = 2;
+    previous.pitchAndFamily = 34;
+    GraphFont expected = previous;
+    expected.faceName = "Courier";
+    expected.height = 24;
+    expected.weight = 400;
+    expected.italic = 0;
+    EXPECT_EQ(ChosenFont(previous, "Courier", 24, 400, false), expected);
+
+    // The record keeps at most 31 bytes of the face.
+    const std::string a29(29, 'a');
+    struct Case {
+        std::string face;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {a29 + "bc", a29 + "bc"},
+        {a29 + "bcd", a29 + "bc"},
+        {a29 + "\xC3\xA9", a29 + "\xC3\xA9"},  // a two-byte letter that ends at byte 31
+        {a29 + "\xE2\x82\xAC", a29},           // a three-byte character that ends at byte 32
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenFont(previous, c.face, 24, 400, false).faceName, c.kept);
 }
 
 TEST(CurveEdit, ChosenFontKeepsTheHeightKindAndCutsLongFacesWhole) {
